The colour stack tests should cover a page that is copied in file order with its own colour specials. They do not check CatchUpOutput or the entries reported on top of the reading and output stacks. A mistake there would repeat specials or draw later pages in the wrong colour.

MoveOutputToReading brings the output's stack level with the reading stack by returning the specials to write. CatchUpOutput makes the two equal without any special, because a copied page has already changed both alike. These tests do not exercise the second path, nor ReadingTop and OutputTop, which give the entry on top of each stack.

The failure I want to catch is easy to state with values. After "color a" and "color push b" on a copied page, the output already holds a and b. If CatchUpOutput left the output's stack empty, the next move would be "set a, push b", although the output is already in that state. The right answer is an empty move. After one further pop in the input, the right move is "pop", which shows that later moves start from the stack that was caught up.

An empty move alone says only that the two stacks agree, not what they hold, so I also compare the tops. Before catching up, the reading top is b and the output has none. Afterwards the output top is b. The pop then makes the reading top a while the output top stays b until the move is made, and after the move both are a. The base a matters here because, once b is popped, the reading top probably has to come from the part shared with the output's stack, not from newly pushed entries.

Both top functions return a null pointer for an empty stack, so I want a small helper beside MoveText that turns the pointer into the entry's text, or "none". A failed check then prints readable texts, and a null top fails the comparison instead of being dereferenced. An entry whose text is itself "none" would be ambiguous, but this test uses only a and b. I keep to pages in file order, since CatchUpOutput belongs to that mode; recorded states need nothing from this test.

@@ -49,6 +49,11 @@
   for (const ColourEntry& Entry : Move.Pushes)
     Add("push " + Texts.Text(Entry));
   return Text;
+}
+
+// The text of the entry on top of a stack, "none" where the stack is empty.
+std::string TopText(const TestTexts& Texts, const ColourEntry* Top) {
+  return Top ? Texts.Text(*Top) : "none";
 }
 
 void PushAll(ColourStack& Colour, TestTexts& Texts, const std::vector<std::string>& Entries) {
@@ -160,6 +165,24 @@
   }
 }
 
+// The specials of a copied page change the output's stack as they change the
+// reading stack: catching up writes none, and later moves start from there.
+TEST(ColourStack, CatchesUpTheOutputWithoutSpecials) {
+  TestTexts Texts;
+  ColourStack Colour(Texts);
+  Build(Colour, Texts, {"=a", "b"});
+  EXPECT_EQ("b", TopText(Texts, Colour.ReadingTop()));
+  EXPECT_EQ("none", TopText(Texts, Colour.OutputTop()));
+  Colour.CatchUpOutput();
+  EXPECT_EQ("b", TopText(Texts, Colour.OutputTop()));
+  EXPECT_EQ("", MoveText(Texts, Colour.MoveOutputToReading()));
+  Colour.Apply({ColourChange::Kind::Pop, {}});
+  EXPECT_EQ("a", TopText(Texts, Colour.ReadingTop()));
+  EXPECT_EQ("b", TopText(Texts, Colour.OutputTop()));
+  EXPECT_EQ("pop", MoveText(Texts, Colour.MoveOutputToReading()));
+  EXPECT_EQ("a", TopText(Texts, Colour.OutputTop()));
+}
+
 // Out of file order a page may need a stack from before the first base was
 // set: black is set under its pushes.
 TEST(ColourStack, SetsBlackToGoBackToAStackWithoutBase) {
